The retry tests for the background GET and POST threads leave much of the schedule unchecked. They follow the doubling delay for two waits at most. They do not show how a GET ends when a retry itself fails, or what a first reply of erro=0 does. For the POST, a limit above one try is not tested to exhaustion. Please cover these cases, along with a POST that succeeds at once or on its last permitted try. Results should be judged once the thread has freed itself, and a timed-out wait must not leave its handler writing to dead variables.

The retry schedule is the part of these two threads that is easiest to break without noticing, because a wrong delay or one call too many still delivers a plausible result in the end. The present tests do measure it, through the fake time noted at each call, but they stop early. The longest expected list is 0, 10000 and 30000, which is one wait of 10000 and one of 20000.

Two waits are weak evidence of doubling. A thread that doubles once and then stays at 20000 gives the same three times and passes. A thread that adds 10000 at each step does too. The third wait separates them: doubling puts the fourth call at 70000, a delay held at 20000 puts it at 50000, and an additive delay of 30000 puts it at 60000. Four calls are therefore the shortest sequence that pins the rule, and the headers of both threads do document 10 s, 20 s and 40 s.

The GET table has a second gap around what counts as a failure. It has a failed request on the first call, but none after an erro reply. The header says that a network failure ends the GET with an empty reply, and that Res is the reply of the last attempt. With erro=5 followed by a 500, the expected outcome is calls at 0 and 10000 and an empty result. A thread that kept the earlier erro=5 as its result would go unnoticed by the present table.

The reading of the erro line deserves two more inputs. A first reply of erro=0 with retry on must end after one call, whereas the present table has erro=0 only as the reply that ends a series of retries. A first reply of msg=x followed by erro=5 on the next line must be retried, which shows that the line is found by name and not by its position at the start of the body. Followed by ok=1, that gives calls at 0 and 10000.

On the POST side, the limit is checked only with the value 1, where one call is made and the result is HTTP 500 e. That distinguishes tries from repeats, but it says little about a larger limit. With a limit of 2 and the replies 500 with body a, 503 with body b and then enviado, the thread must stop at 10000 with HTTP 503 b. The waiting success makes the check sharp, because one call too many changes both the list of times and the result.

The opposite edge matters as well. With a limit of 2 and the replies 500 and enviado, the last permitted try succeeds and the result must be enviado, not the message of the first failure. With a limit of 5 and a first reply of enviado, one call at 0 is enough and the other tries stay unused. A limit of 4 with four failures completes the set: the calls come at 0, 10000, 30000 and 70000, and the result is HTTP 503 d, the message of the last failure and not of an earlier one.

These POST inputs differ only in the limit, the replies, the times and the result, which is the shape the GET test already uses for its cases. I therefore turn the single-try test into a table and keep its input as the first row, with the same expected time and text. The test gets a name that covers the wider set. Separate tests for each row would repeat the form and the thread set-up without making any of them clearer.

Running the threads also needs one common path. The GET loop and both POST tests each set the clock, install a handler, start the thread and wait, and a further table would repeat that again. A template in the fixture can serve both classes, since ThttpThreadGet and ThttpThreadPost offer the same SetClock, OnTerminate, start and Res. I do not want a common base class for this, because that would change the program for the sake of its tests.

The copies also differ in what they wait for. The GET loop waits until the object is gone, while the POST tests wait only for the handler, so the thread may still exist when the test body returns. In a loop that difference becomes important, because a leftover thread from one row could overlap the next. The common helper waits on a QPointer for both classes. The end handler receives the thread as its argument, so it has to run before the object is freed, and a count of handler runs then confirms that it ran exactly once.

There is a lifetime problem in the present handlers too. They capture ended and res by reference, and a failed ASSERT_TRUE on the wait leaves the test body while the thread may still be running. If its handler is called later, it writes to variables that no longer exist, and a clear timeout failure can turn into a crash somewhere else. The helper keeps the outcome in a shared_ptr that the handler captures by value, so a late call writes to memory that is still valid.

The helper returns a copy of the outcome instead of asserting inside itself. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper with a result. Each test asserts gone first and only then compares the rest. The noted times are taken after the wait, which means that a call made before the thread ended is included in them.

The noted times have to start empty for each row. Today the GET loop clears them under the mutex just before it calls serve, and a second loop would have to remember the same step. I move the clearing into serve, still under the mutex, because the times and the scripted replies belong together: the count of noted times decides which reply comes next. The single-route test of the resent form calls serve once, so for it the list was empty anyway.

A failing row must be easy to identify. The present message gives the retry flag and the first reply, but several GET rows now share both. I use SCOPED_TRACE with the number of replies as well, which also covers the assertion on the wait. In the POST table the limit and the number of replies are enough to tell the rows apart. The limit is a quint8, so it is converted to int, since it would otherwise be printed as a character.

I leave two things out on purpose. A dropped connection would be another way to fail, but the text of its message does not follow from anything I can rely on, and the network layer might repeat such a request by itself. I also do not test whether the POST waits after its last failure, since the noted times record only calls. The existing checks on the resent body, the content type, the UI thread and the three times remain, and the new waits pass on the fake clock, so the longer schedule adds no real 70 seconds.

@@ -47,11 +47,16 @@
     }
     void TearDown() override { TqelUrls::Install(nullptr); }
 
-    // Each reply in turn, noting the fake time of every call.
+    // Each reply in turn, noting the fake time of every call. The count of noted times picks the reply,
+    // so they are cleared here and every use of serve starts at its first reply.
     void serve(const QString &path, const QList<FakeReply> &replies,
                std::shared_ptr<FakeClock> on = nullptr) {
         // Without a clock of its own, a route notes its times on the fixture's clock.
         if (!on) on = clock;
+        {
+            std::lock_guard lock(mutex);
+            times.clear();
+        }
         fake.routeHandler(path, [this, replies, on](const FakeRequest &) {
             std::lock_guard lock(mutex);
             times.append(on->Ticks());
@@ -64,6 +69,33 @@
     QList<quint64> callTimes() {
         std::lock_guard lock(mutex);
         return times;
+    }
+
+    struct Outcome {
+        bool gone = false; // the thread freed itself within the wait
+        int ends = 0;      // how often its handler ran
+        bool ui = false;
+        QString res;
+        QList<quint64> times;
+    };
+    // Starts a GET or POST thread and waits for the object to be gone, and not just for its handler, so
+    // that nothing of this run is left when the next one begins. The handler shares the outcome, because
+    // a thread that outlasts the wait may still call it after the test has failed.
+    template <class Thread>
+    Outcome runToEnd(Thread *t, std::shared_ptr<FakeClock> on) {
+        auto out = std::make_shared<Outcome>();
+        // The clock is set before start, so the thread does not begin on another one.
+        t->SetClock(on);
+        t->OnTerminate = [out](Thread *s) {
+            ++out->ends;
+            out->ui = onUiThread();
+            out->res = s->Res();
+        };
+        QPointer<Thread> alive(t);
+        t->start();
+        out->gone = qz::test::waitUntil([&] { return !alive; });
+        out->times = callTimes();
+        return *out;
     }
 
     qz::test::FakeHttpServer fake;
@@ -161,8 +193,9 @@
     ASSERT_TRUE(qz::test::waitUntil([&] { return ended == 2; }));
 }
 
-// The delay starts at 10000 and doubles: calls at 0, 10000 and 30000 are waits of 10000 and 20000.
-// A reply without an erro line, or with retry off, ends after one call.
+// The delay starts at 10000 and doubles: calls at 0, 10000, 30000 and 70000 are waits of 10000, 20000
+// and 40000. A reply without an erro line or with erro=0 ends the thread, as any reply does with retry
+// off.
 TEST_F(RequestTest, GetRetriesWithDoublingDelayOnlyOnAnErroReply) {
     struct Case {
         bool retry;
@@ -180,33 +213,37 @@
         {false, {FakeReply::text(QStringLiteral("erro=5"))}, {0}, QStringLiteral("erro=5")},
         // A failed request answers empty and is not retried.
         {true, {FakeReply::text(QStringLiteral("erro=5"), 500)}, {0}, QString()},
+        // The same holds for a failure after a retry: the earlier erro reply is not kept.
+        {true,
+         {FakeReply::text(QStringLiteral("erro=5")), FakeReply::text(QStringLiteral("erro=5"), 500)},
+         {0, 10000},
+         QString()},
+        // Only the third wait tells doubling from a delay that stops growing.
+        {true,
+         {FakeReply::text(QStringLiteral("erro=5")), FakeReply::text(QStringLiteral("erro=5")),
+          FakeReply::text(QStringLiteral("erro=7")), FakeReply::text(QStringLiteral("ok=1"))},
+         {0, 10000, 30000, 70000},
+         QStringLiteral("ok=1")},
+        {true, {FakeReply::text(QStringLiteral("erro=0"))}, {0}, QStringLiteral("erro=0")},
+        // The erro line counts wherever it stands in the reply.
+        {true,
+         {FakeReply::text(QStringLiteral("msg=x\r\nerro=5")), FakeReply::text(QStringLiteral("ok=1"))},
+         {0, 10000},
+         QStringLiteral("ok=1")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "retry " << c.retry << ", " << c.replies.size()
+                                          << " replies, first " << c.replies[0].body.constData());
         // A fresh clock for each case makes the expected times start from 0 again.
         auto caseClock = std::make_shared<FakeClock>();
-        {
-            std::lock_guard lock(mutex);
-            times.clear();
-        }
         serve(QStringLiteral("/g/"), c.replies, caseClock);
-        ThttpThreadGet *t = ThttpThreadGet::Create(fake.baseUrl() + QStringLiteral("/g"),
-                                                   QStringLiteral("a=1"), false, c.retry);
-        // The clock is set before start, so the thread does not begin on another one.
-        t->SetClock(caseClock);
-        bool ended = false;
-        QString res;
-        t->OnTerminate = [&](ThttpThreadGet *s) {
-            ended = true;
-            res = s->Res();
-        };
-        QPointer<ThttpThreadGet> alive(t);
-        t->start();
-        // Waiting for the object to be gone, and not just for its handler, ensures that nothing
-        // still refers to this round's local variables when the next one begins.
-        ASSERT_TRUE(qz::test::waitUntil([&] { return ended && !alive; }));
-        EXPECT_EQ(callTimes(), c.times)
-            << "retry " << c.retry << " first reply " << c.replies[0].body.constData();
-        EXPECT_EQ(res, c.res);
+        const Outcome o = runToEnd(ThttpThreadGet::Create(fake.baseUrl() + QStringLiteral("/g"),
+                                                          QStringLiteral("a=1"), false, c.retry),
+                                   caseClock);
+        ASSERT_TRUE(o.gone);
+        EXPECT_EQ(o.ends, 1);
+        EXPECT_EQ(o.times, c.times);
+        EXPECT_EQ(o.res, c.res);
     }
 }
 
@@ -226,23 +263,14 @@
     const QByteArray bytes = form->data();
     const QByteArray contentType = form->contentType();
 
-    ThttpThreadPost *t =
-        ThttpThreadPost::Create(fake.baseUrl() + QStringLiteral("/mailer/"), std::move(form), 10);
-    t->SetClock(clock);
-    bool ended = false;
-    bool ui = false;
-    QString res;
-    t->OnTerminate = [&](ThttpThreadPost *s) {
-        ended = true;
-        ui = onUiThread();
-        res = s->Res();
-    };
-    t->start();
-    ASSERT_TRUE(qz::test::waitUntil([&] { return ended; }));
-
-    EXPECT_TRUE(ui);
-    EXPECT_EQ(res, QStringLiteral("enviado"));
-    EXPECT_EQ(callTimes(), (QList<quint64>{0, 10000, 30000}));
+    const Outcome o = runToEnd(
+        ThttpThreadPost::Create(fake.baseUrl() + QStringLiteral("/mailer/"), std::move(form), 10), clock);
+    ASSERT_TRUE(o.gone);
+
+    EXPECT_EQ(o.ends, 1);
+    EXPECT_TRUE(o.ui);
+    EXPECT_EQ(o.res, QStringLiteral("enviado"));
+    EXPECT_EQ(o.times, (QList<quint64>{0, 10000, 30000}));
     const auto reqs = fake.requests(QStringLiteral("/mailer/"));
     ASSERT_EQ(reqs.size(), 3);
     // A try that did not rewind the form would send an empty or shortened body, and one that
@@ -257,25 +285,49 @@
 }
 
 // The last argument of Create is the total number of tries, not the number of repeats, so 1 means
-// no second call.
-TEST_F(RequestTest, PostThreadWithOneTryMakesExactlyOneAttempt) {
-    serve(QStringLiteral("/p/"), {FakeReply::text(QStringLiteral("e"), 500)});
-    auto form = std::make_unique<qz::net::MultipartStream>();
-    form->addFormField(QStringLiteral("a"), QStringLiteral("1"));
-    ThttpThreadPost *t = ThttpThreadPost::Create(fake.baseUrl() + QStringLiteral("/p/"), std::move(form), 1);
-    t->SetClock(clock);
-    bool ended = false;
-    QString res;
-    t->OnTerminate = [&](ThttpThreadPost *s) {
-        ended = true;
-        res = s->Res();
-    };
-    t->start();
-    ASSERT_TRUE(qz::test::waitUntil([&] { return ended; }));
-    EXPECT_EQ(callTimes(), QList<quint64>{0});
-    // When the last try fails, the result holds the status and the body of the reply instead of
-    // being empty.
-    EXPECT_EQ(res, QStringLiteral("HTTP 500 e"));
+// no second call. A success ends the thread before that number is reached.
+TEST_F(RequestTest, PostThreadEndsAtItsFirstSuccessOrAfterItsLastTry) {
+    struct Case {
+        quint8 tries;
+        QList<FakeReply> replies;
+        QList<quint64> times;
+        QString res;
+    };
+    const QList<Case> cases = {
+        // When the last try fails, the result holds the status and the body of the reply instead of
+        // being empty.
+        {1, {FakeReply::text(QStringLiteral("e"), 500)}, {0}, QStringLiteral("HTTP 500 e")},
+        // A third call would succeed, so one try too many shows in the result as well.
+        {2,
+         {FakeReply::text(QStringLiteral("a"), 500), FakeReply::text(QStringLiteral("b"), 503),
+          FakeReply::text(QStringLiteral("enviado"))},
+         {0, 10000},
+         QStringLiteral("HTTP 503 b")},
+        {2,
+         {FakeReply::text(QStringLiteral("a"), 500), FakeReply::text(QStringLiteral("enviado"))},
+         {0, 10000},
+         QStringLiteral("enviado")},
+        {5, {FakeReply::text(QStringLiteral("enviado"))}, {0}, QStringLiteral("enviado")},
+        {4,
+         {FakeReply::text(QStringLiteral("a"), 500), FakeReply::text(QStringLiteral("b"), 502),
+          FakeReply::text(QStringLiteral("c"), 500), FakeReply::text(QStringLiteral("d"), 503)},
+         {0, 10000, 30000, 70000},
+         QStringLiteral("HTTP 503 d")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.tries) << " tries, " << c.replies.size() << " replies");
+        auto caseClock = std::make_shared<FakeClock>();
+        serve(QStringLiteral("/p/"), c.replies, caseClock);
+        auto form = std::make_unique<qz::net::MultipartStream>();
+        form->addFormField(QStringLiteral("a"), QStringLiteral("1"));
+        const Outcome o = runToEnd(
+            ThttpThreadPost::Create(fake.baseUrl() + QStringLiteral("/p/"), std::move(form), c.tries),
+            caseClock);
+        ASSERT_TRUE(o.gone);
+        EXPECT_EQ(o.ends, 1);
+        EXPECT_EQ(o.times, c.times);
+        EXPECT_EQ(o.res, c.res);
+    }
 }
 
 } // namespace
